An alphabetic-only entry field loses its shift type when its orientation is toggled to right-to-left and back while it stays in the format table: it comes back as a plain alphanumeric field. This affects ordinary and word-wrap fields. Turning a field back should give it the shift type it had before, so that reversing the screen does not drop a restriction the host asked for.

For a kLTRField or kWordWrapField, LTRField::toggleOrientation returns early only when shiftType() is above 1, so both kAlphanumericShift (0) and kAlphabeticOnly (1) go on to RebuildKeeping. That call always passes shift type 4 for the right-to-left class, and RTLField::toggleOrientation always passes 0 for the way back. Two different starting values therefore collapse into 4, and the return trip can only produce one of them. The cause is that nothing records which of the two the field had before it turned.

One way out is to tighten the early return so that type 1 never turns. I reject that because the condition deliberately admits type 1, and alphabetic fields would then keep their old orientation on a reversed screen. Giving the right-to-left record shift type 1 instead of 4 would change what the field reports while it is turned. I want both of those results to stay as they are, so the old type has to be remembered somewhere else.

The record itself has no obvious free place, and a new member would mean changing the header. The segments follow the record and have to survive the in-place rebuild, since the field still needs its positions afterwards. EntryFieldSegment defines only kFirst (0x80) and kLast (0x40) in its flags byte, so I use 0x20 in the first segment's flags, with a static_assert that it overlaps neither. Other code probably tests those flags through isFirstSegment and isLastSegment, which the extra bit does not disturb, but that is worth checking. I prefer this to a spare bit in a format byte, because the format bytes come from the host and may already carry that bit.

The left-to-right toggle writes the mark both ways, setting it for type 1 and clearing it for type 0. A mark left over from an earlier turn therefore cannot mislead a later one, and the right-to-left toggle only needs to read it. This also means that a rebuild which yields no field does not lose the information. getFirstSegmentPtr halts on a field without segments, so both toggles check hasSegments() first; such a field turns exactly as it does now. The mark lives only in memory: I leave the saved stream alone, so a field that is saved while turned and then restored still turns back with type 0.

For a kLTRField with segment 10-19 and shift type 1, two toggles give 1, 4, 0 today and will give 1, 4, 1. With shift type 0 the sequence is 0, 4, 0 both before and after. A test should pin both sequences, repeat the first for kWordWrapField, and include a field that starts as right-to-left with type 4, which should still become type 0 and then 4 again. It should also confirm that a field with several segments keeps its segment count after the turns.

@@ -20,6 +20,12 @@
 // offset.
 constexpr unsigned short kModuleEntryField = 2844;
 constexpr unsigned short kModuleSegmentLookup = 2825;
+
+// A bit in the first segment's flags, written when a left-to-right field turns right to left: the
+// field was alphabetic-only before the turn. The turned record holds shift type 4 and cannot tell.
+constexpr unsigned char kAlphabeticBeforeTurn = 0x20;
+static_assert((kAlphabeticBeforeTurn & (EntryFieldSegment::kFirst | EntryFieldSegment::kLast)) == 0,
+              "the turn mark must not overlap the segment position flags");
 }  // namespace
 
 // Every entry class is an EntryField with its own operation table: a record
@@ -270,8 +276,18 @@
   if (id != kLTRField && id != kWordWrapField) return;
   // A field with a shift type above 1 keeps its orientation.
   if (shiftType() > 1) return;
+  // The segments stay in place across the rebuild, so the first one remembers the shift type. The
+  // mark is written both ways: one left from an earlier turn must not survive.
+  if (hasSegments()) {
+    EntryFieldSegment* first = getFirstSegmentPtr();
+    if (shiftType() == kAlphabeticOnly)
+      first->flags |= kAlphabeticBeforeTurn;
+    else
+      first->flags &= static_cast<unsigned char>(~kAlphabeticBeforeTurn);
+  }
   // Word-wrap fields become right-to-left word-wrap fields and plain ones become right-to-left
-  // fields, both with shift type 4; RTLField's toggle turns them back with shift type 0.
+  // fields, both with shift type 4; RTLField's toggle turns them back with shift type 1 when the
+  // mark is set and 0 otherwise.
   RebuildKeeping(this, d, table, isWordWrap() ? kRTLWordWrapField : kRTLField, 4);
 }
 
@@ -281,7 +297,12 @@
 unsigned int RTLField::getFirstCursorOffset(DisplayBag*) { return getFirstSegmentPtr()->end; }
 
 void RTLField::toggleOrientation(DisplayBag* d, FormatTable* table) {
-  RebuildKeeping(this, d, table, isWordWrap() ? kWordWrapField : kLTRField, 0);
+  // A field that was alphabetic-only before it turned gets that shift type back; any other becomes
+  // alphanumeric.
+  const bool alphabetic =
+      hasSegments() && (getFirstSegmentPtr()->flags & kAlphabeticBeforeTurn) != 0;
+  RebuildKeeping(this, d, table, isWordWrap() ? kWordWrapField : kLTRField,
+                 alphabetic ? kAlphabeticOnly : kAlphanumericShift);
 }
 
 // Protected fields claim no offset, are never mandatory, and map each offset to itself.
